The report tests look up lines by hand-computed indices and spot-check a few of them. With a full sample table, only the last sample row and the start of the first preset row are compared, so a swapped or misnumbered row in between goes unnoticed. With a decimal comma, no mean or deviation in the preset summary is checked. Each test that builds a report as lines should verify the fixed lines and the numbering of all rows, and should address rows by sample or preset number. The full-table, decimal comma and untouched-slot expectations should cover all the rows concerned. Existing expectations must stay in force.

The tests that call BuildReport take back a plain vector of strings and index into it. The positions depend on the number of samples: with k samples the report has 36 + k lines, and preset n's row sits at index 3 + k + n. Each test works that out for its own k, so the summary rows are read as lines[7 + c.preset] in one test, as lines[7] in another and as lines[1005] in the full-table one. Nothing in those expressions says which row is meant, and a reader has to redo the sum to find out.

The larger problem is what this style leaves unchecked. Because each index costs a calculation, the tests compare a handful of lines and skip the rest. The full-table test is the clearest case. It asserts 1037 lines, then compares lines[1002], which is the row of sample 1001, and the first two characters of lines[1005], which is the row of preset 1. The other thousand sample rows and the presets from 2 upwards are not looked at there.

Suppose BuildReport swapped the rows of samples 500 and 501 in a full table. The vector would still hold 1037 strings, lines[1002] would still be the row starting with "1001.", and lines[1005] would still start with "1 ". All three present checks pass. If I require that row n starts with n, a point and a space, row 500 starts with "501. " where "500. " is expected, and the test fails with the offending row in its message.

The decimal comma test has a similar hole. Its name promises the comma for every real number, but for the summary it compares only the first twelve characters of preset 1's row, "1 0,01 0,01 ". Those characters are the preset number and the two white columns. If the means and deviations were formatted with a point while the whites used the comma, the row could read "1 0,01 0,01 0.2333..." and the test would still pass.

I think the prefix is there for a reason. Preset 1 in that test averages three samples, one of them the start-up style sample with long fractions, so the last of the 15 printed digits depends on rounding. I do not want to pin digits I have not derived. Instead I record two more samples under preset 2, with u' values 0.2 and 0.4 and v' values 0.45 and 0.55. Their means are 0.3 and 0.5 and their population deviations are 0.1 and 0.05, so the expected row is "2 0,01 0,01 0,3 0,5 0,1 0,05". The prefix check on preset 1 stays beside it.

For the rest of the comma report, a count of points is enough. A sample row has exactly one point, the one after its row number, and a summary row has none because the preset number is printed bare. Applied to all rows, these two rules catch a stray point in any real number without my having to spell out digits. The time stamp is worth a line too: a decimal comma has no bearing on "2005-03-14 9:05:07".

To make whole-report checks cheap, I put the index arithmetic in one small class, BuiltReport. It calls BuildReport for a session, remembers the sample count and offers each line by its meaning: TimeStamp, SampleHeader, SampleRow, Rule, PresetHeader and PresetRow. Rows are addressed by the number they print, counting from 1, in the same way that Session::Preset addresses slots. The fixed report time and the default regional settings become default arguments, since most of the tests want exactly those.

I considered splitting the vector by searching for the dashed rule, which would avoid the arithmetic altogether. That is weaker, because a rule in the wrong place would move the boundaries along with it and the sections would still look plausible. Fixed positions derived from the sample count are part of what these tests are meant to hold in place, so I keep them and only write them down once. The accessors use at(), so a report that is too short raises an exception and fails the test instead of reading past the end of the vector.

The shared check is ExpectLayout. It asserts the line count as 36 plus the number of samples, compares the two headers and the 91-dash rule, and requires each sample row and each preset row to start with its own number. It applies to any report regardless of its values, because the headers, the rule and the row numbers do not depend on the regional settings. The line count is an ASSERT, which leaves the helper early if it fails; the calling test continues, and that is acceptable because the accessors are bounds-checked.

I keep the literal totals 39, 40 and 1037 in the tests that have them. ExpectLayout computes its total from the sample count, so a session that recorded too few samples could agree with its report and still be wrong. The literal numbers tie the count to the scenario. For the same reason the complete expected rows remain, such as the one for sample 1001 and the row with 9E-5 and 2.08370105024558E-19.

In the full-table test every sample differs only in u'0 and in its preset, which is 1 + i % 32. Beyond the numbering I can therefore require every row to end with " 0.4 0.2 0.47 0.24 0.46 0.01 " followed by that preset. For i = 500 the preset is 21, since 500 % 32 is 20, so the row has to start with "500. " and end with "0.01 21". I leave the middle rows' u'0 out of the comparison, because repeating the 15-digit formatting in the test would only duplicate the code under test.

The summary rows of the full table carry means of repeated 0.2 and 0.47, where accumulated rounding may show up as a tiny nonzero deviation. I therefore require only that each of the 32 rows begins with its number and the start-up white, and that none equals the row of a slot without samples. This is stricter than the present two-character comparison of the first row, and it does not depend on the last bits.

Two smaller tests gain from the same helpers. In the preset summary test, the table loop checks only the presets its cases name. The samples use presets 1 to 3 and slot 4 is overwritten, so slots 5 to 32 must all print the start-up white and four zeros, and a short loop can say so. In the recording-order test, preset 2 has a single sample with u'1 of -0.01 and v'1 of 0.00009. Its mean is exactly that value and its deviation is 0, so the summary row is "2 0.01 0.01 -0.01 9E-5 0 0", which pins the sign and the exponent form in the summary as well.

The time stamp cases also go through the layout check, so a date without a time is shown to leave the rest of the report in place. I need the algorithm header for the point count, and I include string and vector directly because the test names both types itself. The comment at the top has to describe how rows are addressed now, since the tests no longer compute indices themselves. starts_with and ends_with on std::string need C++20, which std::span already requires here.

@@ -5,14 +5,18 @@
  * Session and appends samples through Record. It then hands the recorded span, the slots, a fixed
  * local time and regional settings to BuildReport, and ReportText joins those lines into the bytes
  * that get saved. With k samples the report has 36 + k lines, and preset n's row sits at index 3 +
- * k + n.
+ * k + n. The BuildReport tests leave that arithmetic to BuiltReport, which finds a row by its
+ * sample or preset number, and have ExpectLayout check the fixed lines and the numbering.
  */
 #include "report/Report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace chromamatch {
 
@@ -45,6 +49,46 @@
 const Sample ThirdSample{300.0 / 1180, 544.0 / 1180, 236.0 / 1180, 555.0 / 1180, 0.24, 0.46, 0.01, 1};
 const char* const ThirdSampleRow = "3. 0.254237288135593 0.461016949152542 0.2 0.470338983050847 0.24 0.46 0.01 1";
 
+// A session's report, read by what each line is. Sample and preset rows go by the number they
+// print, from 1. Asking for a line that is missing throws, which fails the test.
+class BuiltReport {
+public:
+    explicit BuiltReport(const Session& session, const LocalDateTime& now = ReportTime,
+        const RegionalSettings& regional = RegionalSettings{})
+        : lines_(BuildReport(session.samples(), session.presets, now, regional)), sampleCount_(session.table.Count())
+    {
+    }
+    int LineCount() const { return static_cast<int>(lines_.size()); }
+    int SampleCount() const { return sampleCount_; }
+    const std::string& TimeStamp() const { return lines_.at(0); }
+    const std::string& SampleHeader() const { return lines_.at(1); }
+    const std::string& SampleRow(int number) const { return lines_.at(1 + number); }
+    const std::string& Rule() const { return lines_.at(2 + sampleCount_); }
+    const std::string& PresetHeader() const { return lines_.at(3 + sampleCount_); }
+    const std::string& PresetRow(int number) const { return lines_.at(3 + sampleCount_ + number); }
+
+private:
+    std::vector<std::string> lines_;
+    int sampleCount_;
+};
+
+// The summary row of a slot that still holds the start-up white and has no samples.
+std::string UntouchedRow(int number) { return std::to_string(number) + " 0.01 0.01 0 0 0 0"; }
+
+// What holds for every report, whatever its values: the line count, the headers and the rule, and
+// each row standing in the place of the number it prints.
+void ExpectLayout(const BuiltReport& report)
+{
+    ASSERT_EQ(report.LineCount(), 36 + report.SampleCount());
+    EXPECT_EQ(report.SampleHeader(), "sorsz. u'0 v'0 u'1 v'1 uw' vw' R Pres.");
+    for (int n = 1; n <= report.SampleCount(); ++n)
+        EXPECT_TRUE(report.SampleRow(n).starts_with(std::to_string(n) + ". ")) << report.SampleRow(n);
+    EXPECT_EQ(report.Rule(), std::string(91, '-'));
+    EXPECT_EQ(report.PresetHeader(), "Pres. uw' vw' avg-u' avg-v' sd-u' sd-v' ");
+    for (int n = 1; n <= PresetCount; ++n)
+        EXPECT_TRUE(report.PresetRow(n).starts_with(std::to_string(n) + " ")) << report.PresetRow(n);
+}
+
 }  // namespace
 
 TEST(ReportText, BeforeTheFirstSample36LinesByteForByte)
@@ -73,15 +117,15 @@
     Record(*state, {0.5, 0.6, -0.01, 0.00009, 0.25, 0.47, 2.0837010502455788e-19, 2});
     Record(*state, ThirdSample);
 
-    const std::vector<std::string> lines =
-        BuildReport(state->samples(), state->presets, ReportTime, RegionalSettings{});
-    // Three samples give 36 + 3 lines, with the samples at indices 2 to 4 in the order appended
-    // and the 91-character rule right after them.
-    ASSERT_EQ(lines.size(), 39u);
-    EXPECT_EQ(lines[2], "1. 0.1 0.2 0.3 0.4 0.24 0.46 0.01 1");
-    EXPECT_EQ(lines[3], "2. 0.5 0.6 -0.01 9E-5 0.25 0.47 2.08370105024558E-19 2");
-    EXPECT_EQ(lines[4], ThirdSampleRow);
-    EXPECT_EQ(lines[5], std::string(91, '-'));
+    const BuiltReport report(*state);
+    // Three samples give 36 + 3 lines, with the samples in the order appended.
+    ASSERT_EQ(report.LineCount(), 39);
+    ExpectLayout(report);
+    EXPECT_EQ(report.SampleRow(1), "1. 0.1 0.2 0.3 0.4 0.24 0.46 0.01 1");
+    EXPECT_EQ(report.SampleRow(2), "2. 0.5 0.6 -0.01 9E-5 0.25 0.47 2.08370105024558E-19 2");
+    EXPECT_EQ(report.SampleRow(3), ThirdSampleRow);
+    // Preset 2 has one sample, so its means are that sample's u'1 and v'1 in the same format.
+    EXPECT_EQ(report.PresetRow(2), "2 0.01 0.01 -0.01 9E-5 0 0");
 }
 
 TEST(BuildReport, PresetSummaries)
@@ -97,11 +141,10 @@
     state->Preset(3) = {0.31, 0.52, 0.05};
     state->Preset(4) = {0.2, 0.4, 0.03};
 
-    const std::vector<std::string> lines =
-        BuildReport(state->samples(), state->presets, ReportTime, RegionalSettings{});
-    // Four samples give 40 lines, so preset n's row is at index 3 + 4 + n = 7 + n.
-    ASSERT_EQ(lines.size(), 40u);
-    EXPECT_EQ(lines[5], "4. 0.1 0.1 0.3 0.5 0.3 0.5 0.02 3") << "a sample keeps the white recorded with it";
+    const BuiltReport report(*state);
+    ASSERT_EQ(report.LineCount(), 40);
+    ExpectLayout(report);
+    EXPECT_EQ(report.SampleRow(4), "4. 0.1 0.1 0.3 0.5 0.3 0.5 0.02 3") << "a sample keeps the white recorded with it";
     struct Case {
         const char* name;
         int preset;
@@ -119,8 +162,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(lines[7 + c.preset], c.row);
-    }
+        EXPECT_EQ(report.PresetRow(c.preset), c.row);
+    }
+    // No sample names a preset above 3 and slot 4 is the last one stored to.
+    for (int n = 5; n <= PresetCount; ++n)
+        EXPECT_EQ(report.PresetRow(n), UntouchedRow(n));
 }
 
 TEST(ComputePresetStatistics, CountsOnlyRecordedSamplesOfThePreset)
@@ -153,14 +199,26 @@
     Record(*state, {0.1, 0.1, 0.2, 0.45, 0.24, 0.46, 0.01, 1});
     Record(*state, {0.1, 0.1, 0.3, 0.45, 0.24, 0.46, 0.01, 1});
     Record(*state, ThirdSample);
+    // Two samples of preset 2 whose means and deviations are short decimals.
+    Record(*state, {0.1, 0.1, 0.2, 0.45, 0.24, 0.46, 0.01, 2});
+    Record(*state, {0.1, 0.1, 0.4, 0.55, 0.24, 0.46, 0.01, 2});
     RegionalSettings comma;
     comma.decimalSymbol = ",";
     // The decimal symbol replaces the point only inside real numbers: the "3." row number, the
     // header and the preset numbers keep their own characters.
-    const std::vector<std::string> lines = BuildReport(state->samples(), state->presets, ReportTime, comma);
-    EXPECT_EQ(lines[4], "3. 0,254237288135593 0,461016949152542 0,2 0,470338983050847 0,24 0,46 0,01 1");
-    EXPECT_EQ(lines[1], "sorsz. u'0 v'0 u'1 v'1 uw' vw' R Pres.");
-    EXPECT_EQ(lines[7].substr(0, 12), "1 0,01 0,01 ");
+    const BuiltReport report(*state, ReportTime, comma);
+    ExpectLayout(report);
+    EXPECT_EQ(report.TimeStamp(), "2005-03-14 9:05:07");
+    EXPECT_EQ(report.SampleRow(3), "3. 0,254237288135593 0,461016949152542 0,2 0,470338983050847 0,24 0,46 0,01 1");
+    EXPECT_EQ(report.PresetRow(1).substr(0, 12), "1 0,01 0,01 ");
+    EXPECT_EQ(report.PresetRow(2), "2 0,01 0,01 0,3 0,5 0,1 0,05");
+    // The one point left in a sample row follows its number; a summary row has none.
+    for (int n = 1; n <= report.SampleCount(); ++n) {
+        const std::string& row = report.SampleRow(n);
+        EXPECT_EQ(std::count(row.begin(), row.end(), '.'), 1) << row;
+    }
+    for (int n = 1; n <= PresetCount; ++n)
+        EXPECT_EQ(report.PresetRow(n).find('.'), std::string::npos) << report.PresetRow(n);
 }
 
 TEST(BuildReport, TimeStampLine)
@@ -180,7 +238,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BuildReport(state->samples(), state->presets, c.t, RegionalSettings{}).front(), c.line);
+        const BuiltReport report(*state, c.t);
+        ExpectLayout(report);
+        EXPECT_EQ(report.TimeStamp(), c.line);
     }
 }
 
@@ -191,14 +251,22 @@
     // 1037 lines means 1001 samples fill the table.
     for (int i = 1; i <= SampleCapacity; ++i)
         Record(*state, {i / 1180.0, 0.4, 0.2, 0.47, 0.24, 0.46, 0.01, 1 + i % 32});
-    const std::vector<std::string> lines =
-        BuildReport(state->samples(), state->presets, ReportTime, RegionalSettings{});
-    ASSERT_EQ(lines.size(), 1037u);
-    // Sample 1001 has u'0 = 1001/1180 = 0.848305084745763 and preset 1 + 1001 % 32 = 10. It sits
-    // at index 2 + 1000, followed by the rule at 1003, the preset header at 1004 and preset 1 at
-    // 1005.
-    EXPECT_EQ(lines[1002], "1001. 0.848305084745763 0.4 0.2 0.47 0.24 0.46 0.01 10");
-    EXPECT_EQ(lines[1005].substr(0, 2), "1 ");
+    const BuiltReport report(*state);
+    ASSERT_EQ(report.LineCount(), 1037);
+    ExpectLayout(report);
+    // Sample 1001 has u'0 = 1001/1180 = 0.848305084745763 and preset 1 + 1001 % 32 = 10.
+    EXPECT_EQ(report.SampleRow(1001), "1001. 0.848305084745763 0.4 0.2 0.47 0.24 0.46 0.01 10");
+    // Apart from its number and u'0, a row differs from the others only in its preset.
+    for (int i = 1; i <= SampleCapacity; ++i) {
+        const std::string tail = " 0.4 0.2 0.47 0.24 0.46 0.01 " + std::to_string(1 + i % 32);
+        EXPECT_TRUE(report.SampleRow(i).ends_with(tail)) << report.SampleRow(i);
+    }
+    // Every slot keeps its start-up white and has samples. The last digits of the means are left
+    // open, since they depend on how the sums round.
+    for (int n = 1; n <= PresetCount; ++n) {
+        EXPECT_TRUE(report.PresetRow(n).starts_with(std::to_string(n) + " 0.01 0.01 ")) << report.PresetRow(n);
+        EXPECT_NE(report.PresetRow(n), UntouchedRow(n));
+    }
 }
 
 }  // namespace chromamatch
